When the Wayland keyboard does not work, nothing says why. A keymap in a format we do not read, an empty one, or one that cannot be mapped or compiled is ignored without a word, and so is every key press that is dropped for want of a keymap. Negative repeat values quietly become 0. Please have each of these leave a warning in the Qt log, and let xkbcommon's own complaints about a keymap go there too. The keymap and repeat settings in use should be available as debug output. What the user types must stay out of the log, and key handling must not change.

The keyboard depends on what the compositor sends, and the present code accepts or refuses that input in silence. In the `keymap` callback, a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` skips `SetKeymap` and the descriptor is closed. Inside `SetKeymap`, a missing context, a size of 0, a failed `mmap`, a failed compile and a failed `xkb_state_new` all end in a plain return.

The consequence shows up later and somewhere else. If no keymap was ever accepted, `m_state` is null and `KeyEvent` returns at its first line. The user sees a window that has focus but ignores typing, and at least five different causes look exactly the same. That is what I want to separate: each cause should say what it is at the moment it happens.

I use a Qt logging category for this, because the class already builds on Qt and a category can be switched on and off by name without a rebuild. It is called `platform.wayland.keyboard` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages about a healthy keyboard stay hidden until someone enables them through the logging rules.

A refused keymap has two quite different outcomes. If an earlier keymap was accepted, it stays and typing goes on with the previous layout; if there was none, keys are lost. The warning should say which case applies, so a small helper, `AfterRefusal`, looks at `m_state` and supplies the end of the sentence. This is sound because every refusal in `SetKeymap` returns before `m_state` and `m_keymap` are replaced, and the callback's format check does not touch them at all.

The compile failure needs more than my own message. `xkb_keymap_new_from_buffer` only returns null, and the reason goes to xkbcommon's log, which by default is written to stderr. A Qt message handler that writes to a file or the journal would never receive it. I therefore install `LogXkb` with `xkb_context_set_log_fn`. It formats the message with `QString::vasprintf`, trims the trailing newline, and sends anything of warning level or more severe to `qCWarning` and the rest to `qCDebug`. I leave xkbcommon's own verbosity setting alone.

That redirection is the one existing output that moves: messages from this context now go through Qt's handler instead of straight to stderr. Anything xkbcommon prints while `xkb_context_new` itself is running still goes the default way, since the function can only be installed on a context that exists. If the context is null, the constructor warns that no keymap can be read and that every key is dropped.

Because the constructor has already reported the missing context, `SetKeymap` stays quiet about it and returns as before. I split the combined check for that reason: a null context and a size of 0 are different faults, and only the second one is news at that point. With a valid context and a size of 0, the present code returns with no trace. The new code returns at the same point, but first warns that the keymap is empty and adds either that the last good keymap stays or that keys are dropped until a usable one comes.

For the `mmap` failure the useful fact is `errno`. I copy it into a local variable before the logging statement starts, because evaluating the category or building the message could overwrite it. The warning then gives the size and the text from `std::strerror`. For the format check I keep two messages apart: `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` means that the compositor deliberately offers nothing, whereas any other number is a format this client does not know, and that number belongs in the message.

The repeat settings have a similar problem. The callback clamps with `std::max(0, ...)`, so a rate of -1 with a delay of 600 is stored as 0 and 600. Repeat is then off, and nothing distinguishes this from a compositor that asked for 0 on purpose. With the new lines the stored values are the same 0 and 600, but a warning shows the received -1 and 600, and the debug output says that key repeat is off. For a rate of 25 and a delay of 600 there is no warning, only a debug message with those two values.

The dropped key press deserves care, since a keyboard log can easily become a record of what was typed. Take a press of evdev code 30 while `m_state` is null. Today `KeyEvent` returns silently. Afterwards it still returns before the listener or the repeat timer is involved, but it warns that a key press is dropped because there is no usable keymap. The message contains neither the code 30 nor any text, and the comment on the category states this as a rule for later messages.

I report only presses there, so that one lost keystroke gives one message instead of two. A single warning for the whole session would be quieter, but it would need a flag to remember that it was given. The natural place for such a flag is a member in the header, and a function-local static would be shared between keyboard objects, so a second keyboard could fail unnoticed. One warning per press is acceptable, because this state means that typing is broken, and the category can be filtered if the repetition is unwelcome.

On success, the debug output names the size of the keymap and its layouts. The layouts matter because a keyboard can type with the wrong layout, and this separates a compositor that sent the wrong map from a fault further on. `LayoutNames` asks xkbcommon for each name and writes "unnamed" where the returned pointer is null, since building a name from a null pointer would show the layout only as an empty string. The call sits inside the `qCDebug` statement, so the list is built only when debug output is enabled.

Apart from the messages, the order of work stays as it is. The mapping is still released directly after the compile attempt, a keymap whose state cannot be made is still unreferenced, and the old pair is still let go only once both new objects exist. The presenter creates the keyboard with a seat and a parent, and it needs no adjustment. The header needs none either, because the helpers live in an unnamed namespace.

A test can install a Qt message handler and send events from a stub compositor. It should pin down that an unknown format number appears in a warning, and that an empty keymap gives the "dropped" ending first and the "stays" ending once a good keymap has been accepted. It should also check that a broken keymap text produces xkbcommon's message in the handler. Finally, a press without a keymap should give exactly one warning with no key code in it, and its release none.

@@ -10,6 +10,9 @@
 
 #include "platform/wayland/KeySymbols.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,7 +20,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+
+namespace {
+// What goes wrong with the keymap and the repeat is a warning, what is in use is debug output and
+// off by default. No message tells which key was pressed or what it typed: that stays out of logs.
+Q_LOGGING_CATEGORY(lcWaylandKeyboard, "platform.wayland.keyboard", QtInfoMsg)
+
+// xkbcommon tells why a keymap does not compile only through its log. Its messages end with a
+// newline, which Qt's message handlers add themselves.
+void LogXkb(xkb_context*, xkb_log_level level, const char* format, va_list args)
+{
+    const QString message = QString::vasprintf(format, args).trimmed();
+    if (message.isEmpty()) return;
+    // The more severe levels have the lower numbers.
+    if (level <= XKB_LOG_LEVEL_WARNING)
+        qCWarning(lcWaylandKeyboard).noquote() << "xkbcommon:" << message;
+    else
+        qCDebug(lcWaylandKeyboard).noquote() << "xkbcommon:" << message;
+}
+
+// What a refused keymap leaves the keyboard with; ends the message about the refusal.
+const char* AfterRefusal(const xkb_state* state)
+{
+    return state ? "the last good keymap stays" : "keys are dropped until a usable keymap comes";
+}
+
+QStringList LayoutNames(xkb_keymap* keymap)
+{
+    QStringList names;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const char* name = xkb_keymap_layout_get_name(keymap, layout);
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("unnamed"));
+    }
+    return names;
+}
+} // namespace
 
 struct TWaylandKeyboardEvents {
     static TWaylandKeyboard* self(void* data) { return static_cast<TWaylandKeyboard*>(data); }
@@ -26,7 +67,13 @@
     {
         // The descriptor is closed whatever the format; SetKeymap only maps it for the time of the
         // call.
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) self(data)->SetKeymap(fd, size);
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+            self(data)->SetKeymap(fd, size);
+        else if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP)
+            qCWarning(lcWaylandKeyboard) << "the compositor offers no keymap -" << AfterRefusal(self(data)->m_state);
+        else
+            qCWarning(lcWaylandKeyboard) << "unknown keymap format" << format << "-"
+                                         << AfterRefusal(self(data)->m_state);
         close(fd);
     }
     static void enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { self(data)->FocusChanged(true); }
@@ -46,6 +93,14 @@
         // Negative values become 0, and a rate of 0 turns repeat off in both KeyEvent and Repeat.
         keyboard->m_repeatRate = std::max(0, rate);
         keyboard->m_repeatDelay = std::max(0, delay);
+        if (rate < 0 || delay < 0)
+            qCWarning(lcWaylandKeyboard) << "negative key repeat values are taken as 0: rate" << rate << "delay"
+                                         << delay;
+        if (keyboard->m_repeatRate > 0)
+            qCDebug(lcWaylandKeyboard) << "key repeat:" << keyboard->m_repeatRate << "per second, after"
+                                       << keyboard->m_repeatDelay << "ms";
+        else
+            qCDebug(lcWaylandKeyboard) << "key repeat is off";
     }
 };
 
@@ -66,6 +121,10 @@
     , m_keyboard(wl_seat_get_keyboard(seat))
     , m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
+    if (m_context)
+        xkb_context_set_log_fn(m_context, &LogXkb);
+    else
+        qCWarning(lcWaylandKeyboard) << "no xkbcommon context: no keymap can be read and every key is dropped";
     // `this` is the data the callbacks cast back, so the destructor lets go of the wl_keyboard
     // before the object goes.
     wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
@@ -87,18 +146,31 @@
 
 void TWaylandKeyboard::SetKeymap(int fd, std::uint32_t size)
 {
-    if (!m_context || size == 0) return;
+    if (!m_context) return; // the constructor has warned of it
+    if (size == 0) {
+        qCWarning(lcWaylandKeyboard) << "the keymap is empty -" << AfterRefusal(m_state);
+        return;
+    }
     // Read-only private mapping: the keymap is only read.
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text == MAP_FAILED) return;
+    if (text == MAP_FAILED) {
+        const int error = errno; // kept before the logging can change it
+        qCWarning(lcWaylandKeyboard) << "cannot map the keymap of" << size << "bytes:" << std::strerror(error) << "-"
+                                     << AfterRefusal(m_state);
+        return;
+    }
     // The text ends with a NUL inside `size`; read no further than that.
     xkb_keymap* keymap = xkb_keymap_new_from_buffer(m_context, static_cast<const char*>(text),
                                                     strnlen(static_cast<const char*>(text), size),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (!keymap) return; // the last good keymap stays
+    if (!keymap) { // the last good keymap stays; LogXkb has passed on xkbcommon's reasons
+        qCWarning(lcWaylandKeyboard) << "cannot compile the keymap of" << size << "bytes -" << AfterRefusal(m_state);
+        return;
+    }
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
+        qCWarning(lcWaylandKeyboard) << "cannot make a state for the keymap -" << AfterRefusal(m_state);
         xkb_keymap_unref(keymap);
         return;
     }
@@ -107,6 +179,7 @@
     xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
     m_state = state;
+    qCDebug(lcWaylandKeyboard) << "keymap of" << size << "bytes in use, layouts:" << LayoutNames(m_keymap);
 }
 
 void TWaylandKeyboard::SetModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
@@ -159,7 +232,11 @@
 
 void TWaylandKeyboard::KeyEvent(std::uint32_t evdevCode, bool pressed)
 {
-    if (!m_state) return;
+    if (!m_state) {
+        // Only for the press, so that a lost keystroke gives one message; the key itself is not named.
+        if (pressed) qCWarning(lcWaylandKeyboard) << "a key press is dropped: there is no usable keymap";
+        return;
+    }
     // For example, evdev code 30 becomes XKB code 38.
     const std::uint32_t code = evdevCode + kXkbOffset;
     // A new press of a repeating key replaces the held one, and only the release of that same key
